The button has three picture sets, and the comment on the shared test fixture says that all three are solid colours. The fixture's constructor gives the third set no pictures, so a broken third set could go unnoticed in a three-position button. We want cases in which each set shows its own idle, hover and pressed picture. Clicks and the space key should also be followed through the third set and back to the first. The reset case should show that no picture survives in the second or third set. Cases that rely on an empty third set must keep working unchanged.

The button holds three picture sets, each with a normal, a down and an over picture, and `CurrentEvent` picks the set. The comment above `Duzenek` says that the three sets are solid colours. The constructor does not bear that out: after the `Picture2` setters it goes straight to `setPictureDisabled` and then to the signal connections. No `Picture3` setter is called there, so the third set is empty in any case that does not fill it itself.

This matters because an empty set does not look like a fault. The button falls back to `PictureNormal` when the wanted picture is missing. A test that moves to the third set with the present fixture therefore sees the colour of `PictureNormal`, and it would see the same colour if the button mixed up its third set or ignored it. Only pictures with colours of their own can tell these situations apart.

The obvious remedy is to fill the third set in the constructor for everyone. I decide against it, because the fall-back cases probably depend on a set that has no pictures, and filling it would change what they check. I make it a choice at construction instead: `Duzenek` takes a `TakimSayisi` argument that defaults to `IkiTakim`, so a plain `Duzenek d;` builds what it builds today. A case that wants the third set writes `Duzenek d(UcTakim);`.

I prefer an enum to a `bool` because `Duzenek d(true)` says nothing at the place where it is read. The other route is to call the three `Picture3` setters inside each case that needs them. Four cases need the full third set, so that would repeat the same three lines and the same choice of colours four times.

The colours have to stay distinct from those the fixture already uses. Dark red, dark green and dark blue serve as the normal, down and over pictures of the third set. They follow the red, green and blue order of the first set, which makes a failure easy to place. One pixel then still names exactly one picture.

The next need is a way to look at a set in all three states without writing out the same pointer moves each time. `UcDurum` selects a set and returns the colours shown idle, hovered and pressed, in that order. It puts the pretend pointer over the button before the move. After the release it calls `Ayril`, so that the hover timer gets its tick and the button is idle again. Without that last step, a second call would record a hover picture as the idle one.

The release inside `UcDurum` completes a click, and a click may step `CurrentEvent`. That does no harm, because the pressed colour is read before the release and the next call selects its set afresh. A caller must not rely on `CurrentEvent` afterwards, though, so the helper's comment says so.

The first new case asks for all three sets in turn. The first set must give red, blue and green, the second cyan, yellow and magenta, and the third dark red, dark blue and dark green. It then empties `Picture3Over` alone and expects dark red, red and dark green. The hovered state must show `PictureNormal` there, and not the normal picture of its own set, because the fall-back goes to `PictureNormal` whichever set is current.

The second case follows a three-position switch with `ButtonEvents` at 2. Take the third click, which starts with `CurrentEvent` at 2. With the third set empty, as the present constructor leaves it, holding the button would show the fall-back colour red, which does not tell whether the third set was consulted at all. With `UcTakim` it must show dark green while held. After the release `CurrentEvent` must be 0 and the hover picture blue.

A fourth click in the same case proves that the switch really starts over and has not merely stopped at 0: it must show green while held, and then `CurrentEvent` 1 with yellow. Each round checks the picture both before and after the release, so a step taken already on the press would fail on the held colour. Once the pointer leaves, the idle picture of the second set, cyan, has to appear.

The third case takes the same wrap through the keyboard. With `CurrentEvent` at 2, holding space must show dark green, and releasing it must leave `CurrentEvent` at 0 with red showing, since no pointer is over the button. The log must read `MouseDown`, `EventChange 2`, `Click 0`, `MouseUp`. `EventChange` carries the value before the step, while the `Click` entry records `CurrentEvent` after it, so this one list pins both ends of the wrap.

The reset case has a similar gap. It checks that `PictureNormal`, `Picture2Over` and `PictureDisabled` are empty and that the background colour shows. The painted pixel cannot reveal a leftover in another set, because the button draws only its background once `PictureNormal` is gone. If `Reset` forgot `Picture2Down`, for example, the present checks would all still pass.

I therefore build that fixture with `UcTakim` and, after the existing checks, set `PictureNormal` to red again. Going through the second and third sets with `UcDurum` must then give red three times for each. A forgotten `Picture2Down` would give red, red and magenta instead. I could ask the remaining getters whether they are empty, but looking at the painted result also covers the case where the getter and the painting disagree. I leave the first set out of this loop, since its normal picture has just been set on purpose.

All of this stays within the test file and calls the button only through its public functions and the mouse and key helpers, so no behaviour of the button changes. The existing expectations stay as they are, including those of the reset case. What remains to be confirmed is that the suite passes against the current button. I expect it to, because the new expectations apply to the third set the same rules of stepping and falling back that the button follows for the other two.

@@ -37,14 +37,22 @@
     Q_OBJECT
 
 private:
-    // Every test gets a shown window holding one button of 40 x 20 pixels whose three sets
-    // and the Selected picture are solid colours, and a pretend pointer and clock.
+    // How many of the button's three picture sets a Duzenek fills.
+    enum TakimSayisi
+    {
+        IkiTakim,
+        UcTakim
+    };
+
+    // Every test gets a shown window holding one button of 40 x 20 pixels whose filled sets
+    // and the Selected picture are solid colours, and a pretend pointer and clock. The third
+    // set has pictures only with UcTakim.
     struct Duzenek : KontrolDuzenegi
     {
         // Owned by pencere through the parent passed to its constructor, like baska.
         Buton* b;
 
-        Duzenek() : KontrolDuzenegi(QSize(200, 100))
+        explicit Duzenek(TakimSayisi takimlar = IkiTakim) : KontrolDuzenegi(QSize(200, 100))
         {
             // The pretend pointer and clock go in here, so the button learns what lies under the
             // pointer from imlec.alti, and its hover timer ticks only when zaman is advanced.
@@ -63,6 +71,13 @@
             b->setPicture2Down(DuzResim(Qt::magenta));
             b->setPicture2Over(DuzResim(Qt::yellow));
             b->setPictureDisabled(DuzResim(Qt::gray));
+            // Set 2 stays empty by default, for the cases that need a set without pictures. Its
+            // colours are the dark shades of set 0's, in the same order.
+            if (takimlar == UcTakim) {
+                b->setPicture3Normal(DuzResim(Qt::darkRed));
+                b->setPicture3Down(DuzResim(Qt::darkGreen));
+                b->setPicture3Over(DuzResim(Qt::darkBlue));
+            }
             QObject::connect(b, &Buton::MouseDown, [this] { olaylar << "MouseDown"; });
             QObject::connect(b, &Buton::MouseUp, [this] { olaylar << "MouseUp"; });
             // The log records CurrentEvent as the Click handler sees it, which shows whether the
@@ -100,6 +115,23 @@
             // Advancing by exactly HoverAraligi gives the hover timer one tick.
             zaman.Ilerle(Buton::HoverAraligi);
         }
+        // The colours that the given set shows idle, hovered and pressed, in that order. The
+        // pointer is away from the button again afterwards. The release is a full click, so
+        // CurrentEvent may have stepped on.
+        QList<QColor> UcDurum(int takim)
+        {
+            b->setCurrentEvent(takim);
+            QList<QColor> renkler;
+            renkler << Gorunen();
+            imlec.alti = b;
+            FareSurucu::Tasi(b, QPoint(5, 5));
+            renkler << Gorunen();
+            FareSurucu::Bas(b, QPoint(5, 5));
+            renkler << Gorunen();
+            FareSurucu::Birak(b, QPoint(5, 5));
+            Ayril();
+            return renkler;
+        }
     };
 
 private slots:
@@ -170,6 +202,62 @@
         e.b->setCurrentEvent(1);
         e.Tikla();
         QCOMPARE(e.b->CurrentEvent(), 0);
+    }
+
+    void herTakimKendiUcResminiGosterir()
+    {
+        Duzenek d(UcTakim);
+        // Idle, hovered, pressed: the order in which UcDurum returns them.
+        QCOMPARE(d.UcDurum(0), QList<QColor>({Qt::red, Qt::blue, Qt::green}));
+        QCOMPARE(d.UcDurum(1), QList<QColor>({Qt::cyan, Qt::yellow, Qt::magenta}));
+        QCOMPARE(d.UcDurum(2), QList<QColor>({Qt::darkRed, Qt::darkBlue, Qt::darkGreen}));
+        // One picture missing from set 2: that state alone shows PictureNormal.
+        d.b->setPicture3Over(Resim());
+        QCOMPARE(d.UcDurum(2), QList<QColor>({Qt::darkRed, Qt::red, Qt::darkGreen}));
+    }
+
+    void ucKonumluAnahtarTakimlariDolasir()
+    {
+        Duzenek d(UcTakim);
+        d.b->setButtonEvents(2);
+        // What one click shows: the picture while held, then CurrentEvent and the hover picture
+        // after the release.
+        struct Adim
+        {
+            QColor basili;
+            int sonraki;
+            QColor uzerinde;
+        };
+        // The third click goes from set 2 back to set 0, and the fourth starts the round again.
+        const Adim adimlar[] = {{Qt::green, 1, Qt::yellow},
+                                {Qt::magenta, 2, Qt::darkBlue},
+                                {Qt::darkGreen, 0, Qt::blue},
+                                {Qt::green, 1, Qt::yellow}};
+        for (const Adim& adim : adimlar) {
+            FareSurucu::Bas(d.b, QPoint(5, 5));
+            QCOMPARE(d.Gorunen(), adim.basili);
+            FareSurucu::Birak(d.b, QPoint(5, 5));
+            QCOMPARE(d.b->CurrentEvent(), adim.sonraki);
+            QCOMPARE(d.Gorunen(), adim.uzerinde);
+        }
+        // With the pointer gone, the idle picture of set 1 is left.
+        d.Ayril();
+        QCOMPARE(d.Gorunen(), QColor(Qt::cyan));
+    }
+
+    void boslukUcuncuTakimdanBasaDoner()
+    {
+        Duzenek d(UcTakim);
+        d.b->setButtonEvents(2);
+        d.b->setCurrentEvent(2);
+        d.b->setFocus();
+        QTest::keyPress(d.b, Qt::Key_Space);
+        QCOMPARE(d.Gorunen(), QColor(Qt::darkGreen));
+        QTest::keyRelease(d.b, Qt::Key_Space);
+        QCOMPARE(d.olaylar, QStringList({"MouseDown", "EventChange 2", "Click 0", "MouseUp"}));
+        QCOMPARE(d.b->CurrentEvent(), 0);
+        // The pointer is not over the button, so set 0 shows its idle picture.
+        QCOMPARE(d.Gorunen(), QColor(Qt::red));
     }
 
     void disaridaBirakmakTiklamaVermez()
@@ -434,7 +522,7 @@
 
     void resetHerResmiBosaltir()
     {
-        Duzenek d;
+        Duzenek d(UcTakim);
         d.b->setButtonColor(QColor(9, 9, 9));
         // Reset empties every picture but keeps ButtonColor, so the button paints only its
         // background.
@@ -442,6 +530,11 @@
         QVERIFY(d.b->PictureNormal().Bos() && d.b->Picture2Over().Bos() &&
                 d.b->PictureDisabled().Bos());
         QCOMPARE(d.Gorunen(), QColor(9, 9, 9));
+        // Without PictureNormal a picture left behind would stay hidden. With it set again, a
+        // leftover in set 1 or 2 would show its own colour instead of red.
+        d.b->setPictureNormal(DuzResim(Qt::red));
+        for (int takim = 1; takim <= 2; ++takim)
+            QCOMPARE(d.UcDurum(takim), QList<QColor>({Qt::red, Qt::red, Qt::red}));
     }
 };
 
